The `--clock` option promises to refuse a local time that does not exist, but it lets some through. A field may carry a sign or a blank, so "2024-01-02 10:-5:00" quietly starts the run at 09:55. A time that the change to summer time skips is moved to another hour instead of being refused. A clock text should be accepted only when it has the documented layout in plain digits and names a moment the local clock really shows. The number checks in this file should also share one strict reading rule, with their results and messages unchanged.

`ParseClock` tells the player that the text must be a local time "that exists", and two parts of it fall short of that. The first is how it takes the text apart, and the second is how it decides whether `mktime` had to correct the time. Both let a text through and then start the clock at a moment other than the one written. That matters here because `--clock` exists to make a run repeatable, so a silently different start defeats its purpose.

The reading is done by `sscanf` with `%4d` and `%2d`, guarded by the length of 19 and by `%n`. That guard catches a one-digit month with a stray letter at the end, as the comment says. It does not catch what `%d` itself tolerates, which is leading blanks and a sign. As long as the characters still add up to 19, such a text passes.

Take "2024-01-02 10:-5:00". It has 19 characters, `%2d` reads "-5" as a minute of -5, six fields are converted and `consumed` is 19. The later tests only ask whether `minute > 59`, which -5 is not. `mktime` then normalises 10:-5 to 09:55 on the same day, the day and month comparison finds no difference, and the run starts at 09:55. In the same way "2024-01-02 10: 5:00" is accepted as 10:05, although the layout asks for two digits.

The existence test has a gap of its own. After `mktime`, only `tm_mday` and `tm_mon` are compared with the values asked for. In a zone such as Europe/Berlin, the clock jumps from 02:00 to 03:00 on 31 March 2024, so 02:30 on that day is never shown. With `tm_isdst` at -1, `mktime` answers with a neighbouring hour, probably 03:30 on Linux. The day and month are still right, so the time is accepted and moved.

More upper and lower bounds on the fields would cure the negative minute, but neither the blank nor the skipped hour. I prefer to fix each cause where it arises: the reader should accept digits only, and the existence test should compare every field that was written. Once all six fields are compared, the separate tests on `hour`, `minute` and `second` are no longer needed. A minute of 75 comes back as 15, an hour of 24 as 0 and a second of 60 as 0, so each one gives itself away.

For the digits, the file already has the right tool. `SeedText`, `ParseWholeNumber` and `ParseSeconds` each call `std::from_chars` and test `ec` and `ptr != end` by hand. `from_chars` skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. So I put that sequence into one template, `ReadNumber`, which returns a `std::optional`, and let the three checks and the clock fields go through it. The clock then follows the rule the other checks already follow, and there is no fourth copy of it.

I considered a regular expression or a hand-written digit loop for the clock. Either would work, but it would add a second notion of what a number is next to the one the file has. `std::get_time` is another candidate, yet it is lenient about blanks and digit counts, so it would bring back the very weakness I want to remove.

The layout becomes a small table, `kClockFields`. Each entry says where a number starts, how long it is, which character must follow it, which member of `std::tm` it fills and what to subtract, since `std::tm` counts years from 1900 and months from 0. The same table drives `ReadClock`, which fills the fields, and `SameFields`, which compares them after `mktime`. A field therefore cannot be read and then forgotten in the comparison, which is what happens to the hour today.

The last entry needs a word. Nothing follows the seconds, so its `after` is '\0'. Reading a `std::string` at the index equal to its size is defined and gives '\0', and `ReadClock` checks the length of 19 first, so index 19 is exactly that position. This keeps the loop free of a special case for the last field.

With the new lines, "2024-01-02 10:-5:00" stops in `ReadClock`, because `ReadNumber<unsigned>` gets "-5" and returns nothing. "2024-01-02 10: 5:00" stops on " 5" for the same reason. The skipped 02:30 passes the reading, but `mktime` returns another hour and `SameFields` notices. "2024-02-30 12:00:00" is still refused, since it comes back as 1 March. An ordinary "2024-01-02 10:05:00" reads as the same six values as before and gives the same time point. The hour that occurs twice in autumn is also still accepted, because its fields come back as written.

The refusal keeps its wording, because "must be a local time ... that exists" already describes these cases. I also leave the comparison of `mktime`'s answer with -1. In UTC that value is also a genuine moment, 1969-12-31 23:59:59, which is refused today and stays refused. Nobody needs that single second as a starting point for the reward's cooldowns, so I do not complicate the failure test for it.

For the other three checks this is purely a restructuring. "99999999999" does not fit an `int`, so `ReadNumber<int>` returns nothing and `ParseWholeNumber` gives the same message as now. "5s" leaves the s unread and is refused by `ParseSeconds`, while "1e3" is still 1000. The `isfinite` test stays there, because `from_chars` reads "nan" as a number. In `SeedText` the extra `value.empty()` test can go, since `from_chars` reports `std::errc::invalid_argument` for an empty range. The balance and simulate commands use `ParseWholeNumber` and the quit-after option uses `ParseSeconds`, so unchanged results and texts are a requirement here.

On the includes, `<cstdio>` was needed for `sscanf` and can go, while `<optional>` and `<string_view>` are now used directly. The helpers sit in the anonymous namespace, so no declaration changes and callers compile as they do now. The opening comment of the file should mention the shared reader, because a later check that reads a number ought to use it too.

A test should pin the signed and the blank minute as refused, along with a signed hour and a wrong separator such as a T between date and time. The skipped hour needs `TZ` set to a zone with summer time for that one case, with 01:30 and 03:30 of the same day accepted beside it. For the number checks, an overflowing value, an empty text and a trailing letter are enough to show that the shared reader kept their verdicts.

@@ -1,10 +1,11 @@
 /*
  * Adds the shared options to a CLI11 command, ties them to the caller's variables and refuses bad
  * texts while the command line is being parsed. The checks are plain functions from a text to a
- * Result, and Check wraps them as CLI11 validators. The variables are held by reference, so they
- * must stay in place until parsing is over. GameOptions declares the set that the game-running
- * commands have in common, and its Config turns the parsed values into a GameApp::Config, looking
- * up the content folder at that moment.
+ * Result, and Check wraps them as CLI11 validators. Those that read numbers, the fields of a time
+ * included, go through ReadNumber, so none takes a text with something left over. The variables are
+ * held by reference, so they must stay in place until parsing is over. GameOptions declares the set
+ * that the game-running commands have in common, and its Config turns the parsed values into a
+ * GameApp::Config, looking up the content folder at that moment.
  */
 #include "app/cli/Options.h"
 
@@ -15,9 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/ContentLocation.h"
@@ -41,14 +43,24 @@
     return options::CheckWritable(value);
 }
 
-// Reading into an unsigned type takes no sign or leading blank, so "-1" and " 7" fail. "7x" stops
-// before the end, and a number over 64 bits sets ec. Only the verdict is kept: CLI11 converts the
-// text into the variable itself.
+// The number that the whole text spells, or nothing. "7x" stops before the end. A number too large
+// for the type sets ec and leaves `number` at 0, which could pass a caller's range test, so ec has
+// to be looked at too. Leading blanks and "+" are refused for every type, "-" for unsigned ones.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Read as unsigned, so "-1" fails. Only the verdict is kept: CLI11 converts the text into the
+// variable itself.
 engine::Result<void> SeedText(const std::string& value) {
-    uint64_t seed = 0;
-    const char* end = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(value.data(), end, seed);
-    if (ec != std::errc() || ptr != end || value.empty()) {
+    if (!ReadNumber<uint64_t>(value)) {
         return engine::Fail("must be a whole number from 0 to 18446744073709551615, got \"" +
                             value + "\"");
     }
@@ -59,6 +71,55 @@
 engine::Result<void> SecondsText(const std::string& value) {
     RETURN_IF_FAILED(options::ParseSeconds(value));
     return engine::Result<void>::Success();
+}
+
+// One number of a --clock text: where it stands, the character that must follow it and the member
+// of std::tm it fills. std::tm counts years from 1900 and months from 0; `origin` is taken off.
+struct ClockField {
+    size_t start;
+    size_t length;
+    char after;
+    int std::tm::*part;
+    int origin;
+};
+
+// "YYYY-MM-DD HH:MM:SS". Nothing follows the seconds: a std::string reads '\0' at its own size.
+constexpr size_t kClockLength = 19;
+constexpr ClockField kClockFields[] = {
+    {0, 4, '-', &std::tm::tm_year, 1900},
+    {5, 2, '-', &std::tm::tm_mon, 1},
+    {8, 2, ' ', &std::tm::tm_mday, 0},
+    {11, 2, ':', &std::tm::tm_hour, 0},
+    {14, 2, ':', &std::tm::tm_min, 0},
+    {17, 2, '\0', &std::tm::tm_sec, 0},
+};
+
+// The fields as they are written, or nothing when the text has another layout. Whether there is
+// such a time is not asked here. They are read as unsigned, so "-5" is no minute.
+std::optional<std::tm> ReadClock(const std::string& text) {
+    if (text.size() != kClockLength) {
+        return std::nullopt;
+    }
+    std::tm fields{};
+    for (const ClockField& field : kClockFields) {
+        const std::optional<unsigned> number =
+            ReadNumber<unsigned>(std::string_view(text).substr(field.start, field.length));
+        if (!number || text[field.start + field.length] != field.after) {
+            return std::nullopt;
+        }
+        fields.*field.part = static_cast<int>(*number) - field.origin;
+    }
+    return fields;
+}
+
+// Compares what a --clock text can say, and not the weekday or the summer time flag.
+bool SameFields(const std::tm& one, const std::tm& other) {
+    for (const ClockField& field : kClockFields) {
+        if (one.*field.part != other.*field.part) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,17 +139,14 @@
 }
 
 // All of the text must be used and the number must lie within both bounds. "99999999999" does not
-// fit an int: it sets ec and leaves number at 0, which could pass the range test, so ec has to be
-// looked at too.
+// fit an int and is refused by ReadNumber already.
 engine::Result<int> ParseWholeNumber(const std::string& text, int least, int most) {
-    int number = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, number);
-    if (ec != std::errc() || ptr != end || number < least || number > most) {
+    const std::optional<int> number = ReadNumber<int>(text);
+    if (!number || *number < least || *number > most) {
         return engine::Fail("must be a whole number from " + std::to_string(least) + " to " +
                             std::to_string(most) + ", got \"" + text + "\"");
     }
-    return engine::Result<int>::Success(number);
+    return engine::Result<int>::Success(*number);
 }
 
 void Content(CLI::App& command, std::string& folder) {
@@ -148,34 +206,18 @@
 engine::Result<std::chrono::system_clock::time_point> ParseClock(const std::string& text) {
     const auto refused = engine::Fail(
         "must be a local time \"YYYY-MM-DD HH:MM:SS\" that exists, got \"" + text + "\"");
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int consumed = 0;
-    // The length and %n work together. %2d also accepts one digit, so a one-digit month with a
-    // stray letter at the end makes 19 characters and six fields, but %n then counts only 18.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &consumed) != 6 ||
-        consumed != 19) {
+    const std::optional<std::tm> asked = ReadClock(text);
+    if (!asked) {
         return refused;
     }
-    std::tm local{};
-    // std::tm counts years from 1900 and months from 0, so 2000 becomes 100 and January 0.
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    std::tm local = *asked;
     // -1 leaves it to mktime to find out whether summer time applies at that moment.
     local.tm_isdst = -1;
-    // mktime corrects its argument in place, so the date asked for is kept to compare with. The
-    // 30th of February comes back as a day in March, and the difference gives it away.
-    const std::tm asked = local;
+    // mktime corrects its argument in place, and any difference from what was asked gives a time
+    // away that does not exist: the 30th of February comes back as a day in March, a minute of 75
+    // as 15, and a time that the change to summer time skips with another hour.
     const std::time_t seconds = std::mktime(&local);
-    // The clock fields need tests of their own: a minute of 75 would carry into the hour and could
-    // leave the day and month unchanged.
-    if (seconds == static_cast<std::time_t>(-1) || hour > 23 || minute > 59 || second > 59 ||
-        local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon) {
+    if (seconds == static_cast<std::time_t>(-1) || !SameFields(local, *asked)) {
         return refused;
     }
     return engine::Result<std::chrono::system_clock::time_point>::Success(
@@ -210,19 +252,16 @@
 }
 
 engine::Result<double> ParseSeconds(const std::string& text) {
-    double seconds = 0.0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
-    // from_chars reads "inf" and "nan" as numbers, and nan would slip through both comparisons,
+    const std::optional<double> seconds = ReadNumber<double>(text);
+    // ReadNumber takes "inf" and "nan" as numbers, and nan would slip through both comparisons,
     // hence isfinite. "1e3" is accepted as 1000, while "5s" stops at the s and is refused.
-    if (ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds < 0.0 ||
-        seconds > kMostSeconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0 || *seconds > kMostSeconds) {
         // Cast to a whole number because to_string would print the double as 1000000.000000.
         return engine::Fail("must be a number of seconds from 0 to " +
                             std::to_string(static_cast<long long>(kMostSeconds)) + ", got \"" +
                             text + "\"");
     }
-    return engine::Result<double>::Success(seconds);
+    return engine::Result<double>::Success(*seconds);
 }
 
 }  // namespace options
